The vortex benchmark times three fixed stretches of the flight, with the tunnel offset at 125, 5 and -70 and the glitch strength at 0 or 1. Anyone working on another part of the flight has to change the source to time it. I want to name further stretches on the command line, after the run count, as an offset with an optional glitch strength (0 when left out). Each should get the same figures as the fixed three, plus a line saying which tunnel pieces it draws. A malformed stretch should end the program with an error. Without such arguments the output stays as it is.

The stretches to time are a local array in main with three entries: "tunnel, greetings" at offset 125, "broken end ahead" at offset 5, both without glitch, and "wreckage, glitched" at offset -70 with glitch 1. The usage line offers one argument, the number of frames. So which part of the flight gets timed is decided at compile time, although the offset and the glitch strength are just two floats written to tracks before the frames are timed.

These three entries do not cover every kind of frame. The tunnel rules choose the pieces from the offset: the broken end is drawn below 96, and up to four main segments are drawn beyond certain limits. Offset 125 gives four segments without the broken end, offset 5 gives two with it, and offset -70 gives the broken end alone. An offset from 48 up to 96 gives three segments and the broken end together, and no fixed entry falls in that range. No entry uses a glitch strength between 0 and 1 either.

I could add a fourth fixed entry for that range, but it would lengthen every run and would still not serve the next person, who cares about some other offset. Replacing the fixed three with arguments would be worse, because their figures are useful precisely when they can be compared from one run to the next. So the three stay, always come first, and keep their names, and each argument after the run count appends one more stretch.

The form of an argument is an offset, optionally followed by a comma and a glitch strength, as in "60,0.5" or "-20". Keeping both numbers in one argument lets several stretches follow each other without ambiguity, whereas a plain sequence of numbers would leave the reader guessing which ones are pairs. It also means "60 0.5", written as two arguments, is two stretches without glitch, at offsets 60 and 0.5. A missing glitch means 0, which is what two of the three fixed entries use.

One glitch number is enough. The frame loop already writes the same value to "tnl_glitch", "tnl_postglitch1" and "tnl_postglitch2", and the draw step takes that value as well. Separate numbers for the three tracks would make the argument harder to write and would describe a frame that the draw step has no matching parameter for.

Take the arguments "10 60,0.5". At present benchRuns reads the 10, the second argument has no effect, and three stretches are timed. With the new behaviour a fourth stretch called "offset 60, glitch 0.5" follows, with its own frame line, its own draw line and its own row in the final comparison. Ahead of the timings the program also says that this stretch has three main segments and the broken end.

That extra line matters because the name of such a stretch carries only its two numbers. The fixed entries have names that tell what is in view, but "offset 60" does not, and a time is hard to judge without knowing how many segments were drawn. I take the answer from vortex::tunnelLayout, which the scene rules already provide, so the benchmark holds no second copy of the limits. I print the line only for stretches from the command line, so a run without them produces the same lines as before.

Parsing has to be strict. An atof-style conversion would turn a typing mistake into offset 0 and the program would then time the wrong place without saying so. I use std::strtof, require that it consumes something, and require that the whole argument is used up. "abc", "60," and "60;1" are therefore all refused, the second because nothing follows the comma.

Values that are not finite need a separate check, since std::strtof accepts "nan" and "inf" and returns an infinity for something like "1e39". Such an offset would go straight into the matrices of the draw step and into the layout arithmetic, and the resulting times would mean nothing. They are refused with the same message, which quotes the argument and goes to the standard error, and the program ends with status 1. I do not limit finite values any further, because a far offset or an unusual strength may be exactly what someone wants to time.

The arguments are read right after the run count and before makeBenchContext. A mistake then shows up at once, without first opening a window and loading the plug-in. The one visible difference for existing command lines is that a stray second argument, which has no effect today, is now either timed as a stretch or refused. The documented usage has only the frame count, so I accept that.

The number of stretches is no longer known at compile time, so everything sized by the literal 3 has to follow it. That concerns the array of FrameStats, the array of draw medians, and the three loops that time the frames, time the draws and print the comparison. If one of these kept its 3, a stretch would be timed in one section and silently missing in another. Vectors sized from the list, with loops bounded by its size, keep the sections in step.

The Stretch struct moves out of main so that the parser can return one, and its name becomes a std::string, because a name built from an argument has to outlive the function that formats it. The print calls then need c_str(). The buffers of 64 characters in the loops are still large enough: two numbers printed with %g, the words around them and the "frame: " prefix stay below that. The fixed entries live in one array, and the index of the first stretch from the command line is taken from the size of that array, so a later fixed entry needs no second number changed.

The comparison keeps its meaning. For each stretch the sum is the median of its own draw plus passes.ms, and passes.ms is one total shared by all stretches. A stretch with glitch 0.5 is therefore compared with the same pass total as the others. The two fixed stretches without glitch are already treated this way, so I leave it alone. The cost of those passes probably depends little on the strength, but a surprising ratio at an intermediate strength would be a reason to check that.

To verify this, I would run it with only a small frame count and confirm that exactly three stretches appear in each section and no line about pieces is printed. With "-20" added, the pieces line should report one main segment and the broken end, since -20 lies above -48 but not above 0. With "125" added, it should report four segments and no broken end, and its times should be close to those of "tunnel, greetings". Finally, "60,", "nan" and "60;1" should each end the program with status 1 before any timing starts.

@@ -4,7 +4,10 @@
 // its greetings drawn into a full-size target; each post pass on a 1280 x 720 picture), over
 // N runs each (default 30) after one warm-up, and each frame against the sum of its steps: a
 // frame well above its steps (ratio over 1.2) does work twice or waits between them.
+// Each argument after the run count adds a stretch to the three: the tunnel's offset and, after
+// a comma, the strength of the glitches (0 when left out), as in "60,0.5" or "-20".
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/vortex/bench_vortex [frames]
+//       [offset[,glitch]]...
 #include "bench_common.h"
 #include "bench_scene.h"
 
@@ -18,7 +21,12 @@
 #include "scene_codes.h"
 #include "vortex_rules.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,10 +107,66 @@
     gfx.popRenderState();
 }
 
+// A place of the flight to time: the name its figures are printed under, the tunnel's offset
+// and the strength of its glitches (the same for all the glitch tracks).
+struct Stretch {
+    std::string what;
+    float ofs, glitch;
+};
+
+// Timed in every run, ahead of the stretches given as arguments.
+const Stretch kFixedStretches[] = {{"tunnel, greetings", 125.0f, 0.0f},
+                                   {"broken end ahead", 5.0f, 0.0f},
+                                   {"wreckage, glitched", -70.0f, 1.0f}};
+
+// Reads a finite number at `text` and moves `text` past it; false when there is none.
+bool readNumber(const char*& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    return true;
+}
+
+// The stretch that "offset" or "offset,glitch" asks for. Ends the program on anything else: a
+// typing mistake read as 0 would time the wrong place.
+Stretch parseStretch(const char* arg) {
+    Stretch s{"", 0.0f, 0.0f};
+    const char* rest = arg;
+    bool good = readNumber(rest, s.ofs);
+    if (good && *rest == ',') {
+        ++rest;
+        good = readNumber(rest, s.glitch);
+    }
+    if (!good || *rest != '\0') {
+        std::fprintf(stderr, "bench: \"%s\" is not a stretch, expected offset[,glitch]\n", arg);
+        std::exit(1);
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "offset %g, glitch %g", double(s.ofs), double(s.glitch));
+    s.what = what;
+    return s;
+}
+
+// The fixed stretches, then one for each argument after the run count.
+std::vector<Stretch> stretchesToTime(int argc, char** argv) {
+    std::vector<Stretch> all(std::begin(kFixedStretches), std::end(kFixedStretches));
+    for (int i = 2; i < argc; ++i) all.push_back(parseStretch(argv[i]));
+    return all;
+}
+
+// Which pieces of the tunnel a stretch draws, which a name made of two numbers does not tell.
+void printPieces(const Stretch& s) {
+    const vortex::TunnelLayout layout = vortex::tunnelLayout(s.ofs);
+    std::printf("%-28s main segments %d, broken end %s\n", s.what.c_str(), layout.count,
+                layout.broken ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = benchRuns(argc, argv, 30);
+    const std::vector<Stretch> stretches = stretchesToTime(argc, argv);
     gfxContext& gfx = *makeBenchContext();
     BenchScene bench(gfx, PLUGIN);
     bench.track("tnl_camrot", 0.3f);
@@ -110,15 +174,10 @@
     bench.track("tnl_lightdist", 30.0f);
 
     std::printf("tunnel scene, 1280x720, %d runs each\n", n);
-    struct Stretch {
-        const char* what;
-        float ofs, glitch;
-    };
-    const Stretch stretches[3] = {{"tunnel, greetings", 125.0f, 0.0f},
-                                  {"broken end ahead", 5.0f, 0.0f},
-                                  {"wreckage, glitched", -70.0f, 1.0f}};
-    FrameStats frame[3];
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = std::size(kFixedStretches); i < stretches.size(); ++i)
+        printPieces(stretches[i]);
+    std::vector<FrameStats> frame(stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
         bench.track("tnl_ofs", s.ofs);
         bench.track("tnl_glitch", s.glitch);
@@ -126,19 +185,19 @@
         bench.track("tnl_postglitch2", s.glitch);
         frame[i] = bench.frames(n, 100000);
         char what[64];
-        std::snprintf(what, sizeof what, "frame: %s", s.what);
+        std::snprintf(what, sizeof what, "frame: %s", s.what.c_str());
         printStats(what, frame[i]);
     }
 
     // The tunnel drawn alone into a full-size target, cleared as the scene clears it.
     std::printf("steps alone\n");
-    double draws[3] = {};
+    std::vector<double> draws(stretches.size());
     {
         RenderTargetHandle target = gfx.acquireScreenRenderTarget(kScreenFull);
         gfx.setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < stretches.size(); ++i) {
             char what[64];
-            std::snprintf(what, sizeof what, "draw: %s", stretches[i].what);
+            std::snprintf(what, sizeof what, "draw: %s", stretches[i].what.c_str());
             const FrameStats d = timeIt(n, [&] {
                 target->bind(&gfx, kClearColourDepth);
                 drawTunnel(gfx, stretches[i].ofs, 100.0f, stretches[i].glitch);
@@ -179,9 +238,9 @@
                }));
 
     std::printf("frame against the sum of its steps (goal: frame <= 1.2 x sum)\n");
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
         const double sum = draws[i] + passes.ms;
-        std::printf("%-28s frame %8.2f  steps %8.2f ms  ratio %5.2f\n", stretches[i].what,
+        std::printf("%-28s frame %8.2f  steps %8.2f ms  ratio %5.2f\n", stretches[i].what.c_str(),
                     frame[i].median, sum, frame[i].median / sum);
     }
     return 0;
